The password tests for the reader spell out parts of the dialogue by hand. The first prompt is written again inside the expected ending of a refused password, although it already has a name. The stdin read error appears as a literal twice, and the complete dialogue of an accepted password is put together separately in the pipe and terminal tests. The typed input is a chain of strings and line ends that is hard to read. Please state each of these once and make the typed lines easy to see, with the inputs and expected texts unchanged, so that a reworded message needs one correction.

The password tests already name some of the reader's texts: `kAsk`, `kConfirm`, `kShort`, `kPunct` and `kDigits`. The naming stops halfway, though. `strEnd` repeats the whole first prompt as a literal instead of using `kAsk`, and it joins that prompt to "Error reading from stdin\n", which the end-of-input case at the confirmation spells out again. The mismatch and truncation messages are literals inside the table. If the prompt were reworded, correcting `kAsk` alone would leave the three refused-password cases failing because of the copy in `strEnd`.

The expectation for an accepted password has the same problem. `kAsk + kConfirm + kNoSource` stands in the case of twelve characters, in the carriage return case and in the terminal test's check of `r.strErr`. All three mean that the password was taken and the run then found no host. A reader has to compare the three sums to see that they describe one outcome, so I want that outcome to have a name, `kAccepted`.

The inputs are awkward in a different way. A chain such as `kGood + "\n" + kGood + "X\n" + kGood + "\n"` mixes the passwords with their line ends, and the one character that matters, the X, sits in the same literal as a newline. What the table wants to say is that three lines are typed and the second one is wrong. I therefore add a small function, `Lines`, which takes the lines as a vector and puts "\n" after each. The terminal test can use it too, because it types the same two lines as the plain accepted case.

I considered changing the input member of the table's case type to a vector and joining the lines in the loop. That would remove the call from each row, but then a case could no longer hold input that stops in the middle of a line. Keeping the member a plain string and building it with `Lines` leaves that possibility open for a later case, and the loop needs no change. A constant for the doubled good password would be shorter still, but it would help only two places and leave the other chains as they are.

The carriage return case needs some care. The "\r" is part of what the test sends and must come directly before the newline. With `Lines({kGood + "\r", kGood})` the first line becomes `ab12#$cd34%&` followed by "\r\n", exactly the bytes sent now, and the second line ends in "\n" alone. The function must not trim or normalise anything, so it only appends.

Two examples confirm that the values hold. For the accepted case the present sum gives `ab12#$cd34%&`, a newline, the same twelve characters and another newline, 26 characters in all, and `Lines({kGood, kGood})` gives the same 26. For the seven-character case the input is "a1#b2$c\n" both before and after. Its expected text is still the prompt, the minimum length message, the prompt again and the read error, because `strEnd` becomes `kAsk + kNoInput`, which equals the old literal.

Initialisation order matters for `kAccepted`, since it is built at namespace scope from other strings. Objects of this kind in one source file are initialised in the order of their definitions, so placing it after `kAsk` and `kConfirm` is enough. `kNoSource` joins onto a string in the same way as it does in the present sums. The braces passed to `Lines` are also safe with a single element, because a vector of strings prefers its initializer-list constructor, so `Lines({kGood})` is one line.

No new case is needed, because the existing ones already pin down the behaviour: the eight rows keep their names and their order, and each still compares the whole error text. The mismatch and truncation rows keep their own sums, since each has a message between the prompts and is not the plain accepted dialogue. They only take their messages from `kMismatch` and `kTruncating`, beside the other named texts. The terminal test still checks the full dialogue and the status of 255.

@@ -152,6 +152,22 @@
 const std::string kShort = "The password must be a minimum of 8 characters\n";
 const std::string kPunct = "At least 20% of password characters must be non-alphanumeric (like #, $, %, &)\n";
 const std::string kDigits = "At least 20% of password characters must be base 10 digits (0-9)\n";
+const std::string kMismatch = "The passwords do not match\n";
+const std::string kTruncating = "Truncating the password to 64 characters\n";
+const std::string kNoInput = "Error reading from stdin\n";
+// The whole dialogue of a password taken at once: the run goes on to the connection.
+const std::string kAccepted = kAsk + kConfirm + kNoSource;
+
+/* The lines as they are typed, a line end after each. */
+std::string Lines(const std::vector<std::string> &vLines)
+{
+    std::string str;
+    for (const std::string &strLine : vLines) {
+        str += strLine + "\n";
+    }
+    return str;
+}
+
 // Digits and punctuation are each a third of it, well above the required 20%.
 const std::string kGood = "ab12#$cd34%&"; /* twelve characters, four digits, four punctuation characters */
 
@@ -172,7 +188,7 @@
 {
     // After a refusal the reader asks again and meets the end of its input, so each refused
     // password is followed by this second prompt and the read error.
-    const std::string strEnd = "Enter the encryption password:\nError reading from stdin\n";
+    const std::string strEnd = kAsk + kNoInput;
     // Each refusal is set up to show one rule. "a1#b2$c" has two digits and two punctuation
     // characters in seven, enough for the shares, so only its length fails. "abcdefgh1" fails both
     // shares, yet only the punctuation message is expected, which fixes the order of the checks.
@@ -180,16 +196,16 @@
     // last case 70 characters are cut to 64 before the comparison, so a confirmation of 64
     // matches.
     const PasswordCase atCases[] = {
-        {"seven characters whatever they hold", "a1#b2$c\n", kAsk + kShort + strEnd},
-        {"nine, one digit, no punctuation", "abcdefgh1\n", kAsk + kPunct + strEnd},
-        {"punctuation but no digits", "abcdefg#$%\n", kAsk + kDigits + strEnd},
-        {"twelve with four digits and four punctuation", kGood + "\n" + kGood + "\n", kAsk + kConfirm + kNoSource},
-        {"a mismatch asks again", kGood + "\n" + kGood + "X\n" + kGood + "\n",
-         kAsk + kConfirm + "The passwords do not match\n" + kConfirm + kNoSource},
-        {"a carriage return is dropped", kGood + "\r\n" + kGood + "\n", kAsk + kConfirm + kNoSource},
-        {"the end of input at the confirmation", kGood + "\n", kAsk + kConfirm + "Error reading from stdin\n"},
-        {"more than 64 characters kept as 64", Repeated(64) + "zzzzzz\n" + Repeated(64) + "\n",
-         kAsk + "Truncating the password to 64 characters\n" + kConfirm + kNoSource},
+        {"seven characters whatever they hold", Lines({"a1#b2$c"}), kAsk + kShort + strEnd},
+        {"nine, one digit, no punctuation", Lines({"abcdefgh1"}), kAsk + kPunct + strEnd},
+        {"punctuation but no digits", Lines({"abcdefg#$%"}), kAsk + kDigits + strEnd},
+        {"twelve with four digits and four punctuation", Lines({kGood, kGood}), kAccepted},
+        {"a mismatch asks again", Lines({kGood, kGood + "X", kGood}),
+         kAsk + kConfirm + kMismatch + kConfirm + kNoSource},
+        {"a carriage return is dropped", Lines({kGood + "\r", kGood}), kAccepted},
+        {"the end of input at the confirmation", Lines({kGood}), kAsk + kConfirm + kNoInput},
+        {"more than 64 characters kept as 64", Lines({Repeated(64) + "zzzzzz", Repeated(64)}),
+         kAsk + kTruncating + kConfirm + kNoSource},
     };
     VN_NEED_PRIVATE_NETWORK();
     for (const PasswordCase &c : atCases) {
@@ -240,7 +256,7 @@
         }
         // Both lines go in at once while echo is off; the second waits in the terminal's input
         // queue until the confirmation is read.
-        const std::string strLines = kGood + "\n" + kGood + "\n";
+        const std::string strLines = Lines({kGood, kGood});
         (void)!write(iMaster, strLines.data(), strLines.size());
     });
     Captured r = RunProgramFed({VN_READER_PROGRAM, "-x", "-N", "127.0.0.1:/x"}, "", iSlave);
@@ -259,7 +275,7 @@
     // "ab12" is how the good password begins. Only that is searched for, so a line end shown by
     // the terminal does no harm.
     EXPECT_EQ(strTyped.find("ab12"), std::string::npos) << strTyped;
-    EXPECT_EQ(r.strErr, kAsk + kConfirm + kNoSource);
+    EXPECT_EQ(r.strErr, kAccepted);
     EXPECT_EQ(r.iStatus, 255);
     // The flags belong to the terminal and outlive the process, so echo is on here only if the
     // reader switched it back before it exited.
